The SDL desktop tests check that a window's cut-off corners show the window beneath, but not who gets the mouse there. The backdrop window paints itself green and ignores clicks, so a backend that shaped the pixels and swallowed the input would pass.

Please cover clicks where two of our windows overlap:
- a cut-off corner
- the same corner once the region is taken away
- the place of a window that has been hidden or destroyed

The backdrop setup is repeated in two tests and the window region comment sits above the wrong one, so tidy that too.

The backdrop exists so that a test can tell what lies under a window. At present `BackdropProc` handles `WM_PAINT` and passes every other message to `DefWindowProcW`. The green pixels can therefore be checked, but a click that lands on the backdrop leaves nothing a test could read.

That matters because the backend promises two things about a window region. Outside the region the desktop beneath shows, and input goes to what lies there. The region test captures the screen and compares colours, which covers only the first promise. On X the visible shape and the input shape are separate properties of a window, so a mistake could break the second one alone.

Take the screen point 102, 102 as an example. `MakeWindow` puts its window at 100, 100, so this is client point 2, 2 of that window. The backdrop sits at 60, 60, so the same point is 42, 42 there. With corner ellipses of 40 pixels the radius is 20 and the centre is at 20, 20. Point 2, 2 is about 25 pixels from that centre, so it is cut off. Under the present lines a click there would reach `BackdropProc` and vanish. Under the new lines `Received().beneath` holds `MAKELPARAM(42, 42)`.

I record the backdrop's clicks in their own vector, `beneath`, next to `downs`. Putting both windows' clicks into one list would force a test to infer the receiver from the coordinates. With two lists a test can say directly that one window got the click and the other did not. It also leaves the meaning of `downs` alone for the code that already reads it.

The new cases need the same backdrop as the two existing tests, and both of those spell out the class registration and the `CreateWindowExW` call in full. Rather than write that block again, I move it into the fixture as `MakeBackdrop`, with the same class name, title, style, position and size. `BackdropProc` has to move above the fixture for that, since the fixture names it.

The two expected colours are also declared twice. They become static members of the fixture, still called `green` and `blue`, so the remaining lines of the region test read as they do now. Being static, they can be used inside the existing lambdas without any change to the captures.

Waiting for one pixel to reach a colour is the other repeated piece. `ANewWindowShowsNoUnpaintedFrame` has it twice, each time with a bound of 8000 ms. `ScreenShows` keeps that bound and the same mask of 0xFFFFFF. The strict part of that test is the capture with `CaptureScreen(false)` right after the window is made. It stays as it is, because a helper that pumps messages would defeat its purpose.

The comment about window regions stands directly above the comment for the first-frame test, so it describes a test it does not belong to. I move it to `AWindowRegionLetsTheDesktopShowThroughItsCutOutCorners`, where the statement about cut-off corners is actually checked.

In the corner test the order of the steps matters. A click on the backdrop activates it and probably raises it as well, after which it could cover the shaped window. So every click meant for the upper window comes before the one meant for the backdrop. The test first sets the region and takes it away again, and then clicks the corner. That click must arrive at the upper window as 2, 2, with nothing recorded for the backdrop.

Only then does the test set the region again and send two clicks from a single `Xdotool` call, first at 250, 200 and then at 102, 102. The first lies well inside the rounding and must come to the upper window as 150, 100. The second must come to the backdrop as 42, 42. The wait is for the second click. By then the first has been handled, because the X server delivers the two in order, so comparing both vectors in full is safe.

Before each `Xdotool` call the test waits until the screen shows the expected colour at the corner, and then until the message loop is idle. Setting a region is a request to the X server, and a click sent before it takes effect would test the old shape. The wait on the pixel ties the click to a state that has really reached the screen, so no fixed delay is needed.

The second new test covers a window that goes away entirely, once by `SW_HIDE` and once by `DestroyWindow`. Both take the same path through the test, so a loop with a `SCOPED_TRACE` naming the case is enough. Each round makes a fresh upper window, sees blue at 150, 130, removes the window, sees green, and clicks. The backdrop must get 90, 70 and the upper window nothing. A native window left on the screen would fail either the colour check or the click check.

In the second round the pointer already rests at 150, 130 from the first one. A `mousemove` to the same place would produce no motion, and the result would then depend on how SDL updates its position when a window vanishes under a still pointer. That is a different question from the one asked here. I therefore move by way of 80, 80, which is on the backdrop but outside the upper window, so that a real motion precedes each click.

I leave out any check that the backdrop comes to the front or takes the keyboard focus after being clicked. Those are activation rules, and the cases here are about which window owns a place on the screen. The new tests should pin down the receiver and the exact client coordinates of each click, together with the pixel that shows why that receiver is the right one.

@@ -27,7 +27,8 @@
 using namespace std::chrono_literals;
 
 struct Seen {
-    std::vector<LPARAM> downs;
+    std::vector<LPARAM> downs;   // clicks a window of TestProc got
+    std::vector<LPARAM> beneath; // clicks the backdrop got
     std::u16string chars;
 };
 Seen& Received() {
@@ -59,6 +60,18 @@
     return DefWindowProcW(h, m, w, l);
 }
 
+// The window beneath the one a test is about: green, and it keeps its clicks
+// apart from the other's.
+LRESULT BackdropProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_LBUTTONDOWN) {
+        Received().beneath.push_back(l);
+    } else if (m == WM_PAINT) {
+        PaintIn(h, RGB(40, 180, 60));
+        return 0;
+    }
+    return DefWindowProcW(h, m, w, l);
+}
+
 class SdlDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +93,30 @@
         return CreateWindowExW(0, u"SdlTest", title, WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, HWND{},
                                HMENU{}, HINSTANCE{}, nullptr);
     }
+    // A window around the place where MakeWindow puts its own; made first, it
+    // lies beneath.
+    HWND MakeBackdrop() {
+        WNDCLASSEXW c;
+        c.lpfnWndProc = BackdropProc;
+        c.lpszClassName = u"SdlBackdrop";
+        RegisterClassExW(&c);
+        return CreateWindowExW(0, u"SdlBackdrop", u"Ferlan backdrop", WS_POPUP | WS_VISIBLE, 60, 60, 400, 300,
+                               HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    }
+    // Pumps messages until the screen has `color` at x, y; false when it
+    // does not come to that.
+    bool ScreenShows(int x, int y, uint32_t color) {
+        return desk_.PumpUntil(
+            [&] {
+                std::unique_ptr<gdi::Bitmap> shot = desk_.CaptureScreen();
+                return shot && (shot->GetPixel(x, y) & 0xFFFFFF) == color;
+            },
+            8000ms);
+    }
+    // The screen's pixels where the backdrop shows and where a window of
+    // TestProc does.
+    static inline const uint32_t green = gdi::MakePixel(0, 40, 180, 60);
+    static inline const uint32_t blue = gdi::MakePixel(0, 30, 120, 200);
     testsupport::DesktopSession desk_;
 };
 
@@ -256,59 +293,30 @@
     DestroyWindow(h);
 }
 
-LRESULT BackdropProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_PAINT) {
-        PaintIn(h, RGB(40, 180, 60));
-        return 0;
-    }
-    return DefWindowProcW(h, m, w, l);
+// A new window never shows its unpainted backing (black): until it has
+// painted, the screen keeps what was there (here a green backdrop), then it
+// shows the window's colour.
+TEST_F(SdlDesktop, ANewWindowShowsNoUnpaintedFrame) {
+    HWND back = MakeBackdrop();
+    ASSERT_TRUE(back);
+    std::unique_ptr<gdi::Bitmap> shot;
+    ASSERT_TRUE(ScreenShows(150, 130, green));
+    HWND h = MakeWindow(u"Ferlan first frame");
+    ASSERT_TRUE(h);
+    shot = desk_.CaptureScreen(false);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->GetPixel(150, 130) & 0xFFFFFF, green) << "the place as it was until the window paints";
+    EXPECT_TRUE(ScreenShows(150, 130, blue));
+    DestroyWindow(h);
+    DestroyWindow(back);
 }
 
 // A window region shapes the window's pixels on the desktop as well: the
 // corners it cuts off show the window beneath (not the black of pixels the
 // window never paints), set before the window shows or after, and taking the
 // region away shows the whole window again.
-// A new window never shows its unpainted backing (black): until it has
-// painted, the screen keeps what was there (here a green backdrop), then it
-// shows the window's colour.
-TEST_F(SdlDesktop, ANewWindowShowsNoUnpaintedFrame) {
-    WNDCLASSEXW c;
-    c.lpfnWndProc = BackdropProc;
-    c.lpszClassName = u"SdlBackdrop";
-    RegisterClassExW(&c);
-    HWND back = CreateWindowExW(0, u"SdlBackdrop", u"Ferlan backdrop", WS_POPUP | WS_VISIBLE, 60, 60, 400,
-                                300, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
-    ASSERT_TRUE(back);
-    const uint32_t green = gdi::MakePixel(0, 40, 180, 60), blue = gdi::MakePixel(0, 30, 120, 200);
-    std::unique_ptr<gdi::Bitmap> shot;
-    ASSERT_TRUE(desk_.PumpUntil(
-        [&] {
-            shot = desk_.CaptureScreen();
-            return shot && (shot->GetPixel(150, 130) & 0xFFFFFF) == green;
-        },
-        8000ms));
-    HWND h = MakeWindow(u"Ferlan first frame");
-    ASSERT_TRUE(h);
-    shot = desk_.CaptureScreen(false);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->GetPixel(150, 130) & 0xFFFFFF, green) << "the place as it was until the window paints";
-    EXPECT_TRUE(desk_.PumpUntil(
-        [&] {
-            shot = desk_.CaptureScreen();
-            return shot && (shot->GetPixel(150, 130) & 0xFFFFFF) == blue;
-        },
-        8000ms));
-    DestroyWindow(h);
-    DestroyWindow(back);
-}
-
 TEST_F(SdlDesktop, AWindowRegionLetsTheDesktopShowThroughItsCutOutCorners) {
-    WNDCLASSEXW c;
-    c.lpfnWndProc = BackdropProc;
-    c.lpszClassName = u"SdlBackdrop";
-    RegisterClassExW(&c);
-    HWND back = CreateWindowExW(0, u"SdlBackdrop", u"Ferlan backdrop", WS_POPUP | WS_VISIBLE, 60, 60, 400,
-                                300, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    HWND back = MakeBackdrop();
     ASSERT_TRUE(back);
     desk_.PumpUntilIdle();
     HWND h = MakeWindow(u"Ferlan shaped");
@@ -316,7 +324,6 @@
     // A round-cornered region (corner ellipses of 40 pixels) set while hidden.
     SetWindowRgn(h, CreateRoundRectRgn(0, 0, 301, 201, 40, 40), TRUE);
     ShowWindow(h, SW_SHOW);
-    const uint32_t green = gdi::MakePixel(0, 40, 180, 60), blue = gdi::MakePixel(0, 30, 120, 200);
     std::unique_ptr<gdi::Bitmap> shot;
     auto at = [&](int x, int y) { return shot->GetPixel(x, y) & 0xFFFFFF; };
     auto shows = [&](uint32_t corner) {
@@ -335,6 +342,75 @@
     SetWindowRgn(h, CreateRoundRectRgn(0, 0, 301, 201, 40, 40), TRUE);
     EXPECT_TRUE(desk_.PumpUntil(shows(green), 8000ms)) << "corner " << std::hex << at(101, 101);
     DestroyWindow(h);
+    DestroyWindow(back);
+}
+
+// The mouse goes with the pixels: a click in a corner the region cuts off is
+// the window's beneath, in that window's own coordinates, and with the region
+// taken away the corner takes its clicks again.
+TEST_F(SdlDesktop, ClicksInACutOutCornerGoToTheWindowBeneath) {
+    HWND back = MakeBackdrop();
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(ScreenShows(102, 102, green));
+    HWND h = MakeWindow(u"Ferlan shaped clicks");
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(ScreenShows(102, 102, blue));
+
+    // Shaped and whole again: the corner is the window's.
+    SetWindowRgn(h, CreateRoundRectRgn(0, 0, 301, 201, 40, 40), TRUE);
+    ASSERT_TRUE(ScreenShows(102, 102, green));
+    SetWindowRgn(h, HRGN{}, TRUE);
+    ASSERT_TRUE(ScreenShows(102, 102, blue));
+    desk_.PumpUntilIdle();
+    Received() = {};
+    ASSERT_TRUE(desk_.Xdotool({"mousemove", "102", "102", "click", "1"}));
+    desk_.PumpUntil([] { return !Received().downs.empty(); });
+    EXPECT_EQ(Received().downs, (std::vector<LPARAM>{MAKELPARAM(2, 2)}));
+    EXPECT_TRUE(Received().beneath.empty());
+
+    // Shaped: inside the rounding the window's, in the corner the backdrop's.
+    // The backdrop's click comes last, as it may bring the backdrop forward.
+    SetWindowRgn(h, CreateRoundRectRgn(0, 0, 301, 201, 40, 40), TRUE);
+    ASSERT_TRUE(ScreenShows(102, 102, green));
+    desk_.PumpUntilIdle();
+    Received() = {};
+    ASSERT_TRUE(
+        desk_.Xdotool({"mousemove", "250", "200", "click", "1", "mousemove", "102", "102", "click", "1"}));
+    desk_.PumpUntil([] { return !Received().beneath.empty(); });
+    EXPECT_EQ(Received().downs, (std::vector<LPARAM>{MAKELPARAM(150, 100)}));
+    EXPECT_EQ(Received().beneath, (std::vector<LPARAM>{MAKELPARAM(42, 42)}));
+    DestroyWindow(h);
+    DestroyWindow(back);
+}
+
+// A window that goes, hidden or destroyed, leaves nothing of itself on the
+// desktop: its place shows the window beneath, which gets the clicks there.
+TEST_F(SdlDesktop, AWindowHiddenOrDestroyedLeavesItsPlaceToTheWindowBeneath) {
+    HWND back = MakeBackdrop();
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(ScreenShows(150, 130, green));
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+        HWND h = MakeWindow(u"Ferlan leaving");
+        ASSERT_TRUE(h);
+        ASSERT_TRUE(ScreenShows(150, 130, blue));
+        if (destroy) {
+            DestroyWindow(h);
+        } else {
+            ShowWindow(h, SW_HIDE);
+        }
+        ASSERT_TRUE(ScreenShows(150, 130, green));
+        desk_.PumpUntilIdle();
+        Received() = {};
+        // By way of the backdrop's edge: the pointer may rest at the place already.
+        ASSERT_TRUE(desk_.Xdotool({"mousemove", "80", "80", "mousemove", "150", "130", "click", "1"}));
+        desk_.PumpUntil([] { return !Received().beneath.empty(); });
+        EXPECT_EQ(Received().beneath, (std::vector<LPARAM>{MAKELPARAM(90, 70)}));
+        EXPECT_TRUE(Received().downs.empty());
+        if (!destroy) {
+            DestroyWindow(h);
+        }
+    }
     DestroyWindow(back);
 }
 
